Preparing the tall test picture does more work than it needs to. Converting the canvas to ANSI builds several temporary strings at each colour change and lets the output grow piecemeal, and the half-way scroll test draws the same picture twice. Make this preparation cheaper so that the viewer tests spend their time on the viewer. The ANSI bytes and every existing check must stay the same.

ToAnsi visits each cell of the canvas and writes a colour sequence whenever the attribute differs from the previous one. For each sequence it calls std::to_string twice, although each value is a single digit from the sgr table, and joins the results with operator+ before appending them to out. These strings are short, so they probably stay in the small-string buffer, but they are still built and destroyed for nothing. In addition, out starts with no reserved room, so it reallocates and copies its contents repeatedly as the text grows.

I keep the per-cell loop and change how a sequence is written. If the table holds digit characters instead of integers, each one can go straight into out. The optional bold part only affects the fixed prefix, so I can choose between two literals. Attribute 0x1E shows that the bytes stay the same: its bright bit is set, its foreground 6 maps to 3 and its background 1 maps to 4. The present lines give ESC followed by [0;1;33;44m, and the new lines give the same twelve bytes without a temporary string. Attribute 0x62 has no bright bit and gives ESC followed by [0;32;43m both ways.

For the reservation I use the worst case, in which every cell needs the longest sequence. That is twelve bytes plus the character itself, with two more bytes per row for the line end. This is more than the picture is likely to need, because sequences appear only where the colour changes, but the string is short-lived and the bound guarantees that out never reallocates inside the loop. Counting the colour changes first would give a tighter figure at the cost of a second pass over the canvas, which is not worth it here. A table of finished sequences for all attributes would also work, but it adds set-up code for little further gain.

HalfWayDown calls DrawPicture once to write TALL.ANS and again to work out the expected rows 38 and 63. The test already depends on both calls returning the same picture, since it compares what the viewer shows from the first with text taken from the second. Drawing once and keeping the canvas for the whole test removes the repeated work and makes that dependency explicit. I make it const, because rowText only reads from it. I keep it local to the test rather than sharing one canvas between tests, so that each test still prepares its own input.

The bright bit, the order of the colour digits and the reset at the start of each sequence must not change, because the interpreter turns them back into attributes. LoadsAsDrawn should already pin this down: it loads the ToAnsi output and compares the character and attribute of each drawn cell, so a wrong digit or a lost bold would fail there. The comparisons of top and bottom with rowText(38) and rowText(63) stay as they are, so no new check is needed.

@@ -157,20 +157,24 @@
 
 std::string ToAnsi(const Canvas& c)
 {
-    // Attribute colour numbers back to the sequence's colour order.
-    const int sgr[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    // Attribute colour numbers back to the sequence's colour order, as digits.
+    const char sgr[] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+    // The longest colour sequence: ESC [0;1;3x;4ym.
+    constexpr size_t kSequenceBytes = 12;
     std::string out;
+    // Room for a sequence before every cell and CR LF after every row, so
+    // that the text never moves while it grows.
+    out.reserve(size_t{kRows} * (size_t{kCols} * (kSequenceBytes + 1) + 2));
     int current = -1;
     for (const auto& line : c) {
         for (const Cell& cell : line) {
             if (cell.attr != current) {
                 current = cell.attr;
-                out += "\x1b[0;";
-                if ((cell.attr & 0x08) != 0) {
-                    out += "1;";
-                }
-                out += "3" + std::to_string(sgr[cell.attr & 7]) + ";4" +
-                       std::to_string(sgr[(cell.attr >> 4) & 7]) + "m";
+                out += (cell.attr & 0x08) != 0 ? "\x1b[0;1;3" : "\x1b[0;3";
+                out += sgr[cell.attr & 7];
+                out += ";4";
+                out += sgr[(cell.attr >> 4) & 7];
+                out += 'm';
             }
             out += static_cast<char>(cell.ch);
         }
@@ -203,7 +207,8 @@
 // written as a PNG (docs/viewer-half-way.png comes from here).
 TEST_F(TallPictureTest, HalfWayDown)
 {
-    WriteFile("TALL.ANS", ToAnsi(DrawPicture()));
+    const Canvas canvas = DrawPicture();
+    WriteFile("TALL.ANS", ToAnsi(canvas));
     Boot("wait 4000\nkey Esc");
     constexpr int kHalfWay = (kRows - 25) * 16 / 2;  // 600: row 38, 8 scan lines up
     std::string top, bottom;                         // the first and the 26th row the frame shows
@@ -229,8 +234,7 @@
     EXPECT_EQ(Display().startAddress, 0);
     ASSERT_FALSE(top.empty()) << "the scroll passed position " << kHalfWay;
     // Rows 38 (its upper half scrolled away) to 63 (its upper half shown).
-    Canvas canvas = DrawPicture();
-    auto rowText  = [&](int row) {
+    auto rowText = [&](int row) {
         std::string s;
         for (const Cell& cell : canvas[row - 1]) {
             s += static_cast<char>(cell.ch);
